The overlap benchmark times the first computation for a load order and the computation after one entry is moved, but in neither case has an addon changed on disk since it was read. Updating a single addon is an everyday event for a launcher, and the finder then has to read that addon again while it keeps the other listings. Please report this case too, as wall time and as processor time, beside listing all the addons with libzip. The run should fail if the finder answers from the outdated listing. A work folder given by the user must stay untouched by this measurement.

The benchmark has two measurements of our own code. The first computation starts from a finder that has read nothing, and `recomputed` moves the first addon to the end and back on a finder that already holds every listing. The case between these two is missing: one archive has changed on disk and the rest have not. `AddonOverlapFinder` keeps each archive's listing keyed by path, size and modification time, so this is the case in which that key has to notice a change, and today no row says what it costs.

The simplest way to provoke a new read would be to set a new modification time on one of the existing addons. I decide against it for two reasons. It would alter a file in a work folder that the user may have passed in, and the overlaps would come out the same whether or not the finder read the archive again. A finder that wrongly answered from its kept listing would then pass `check` and look very fast.

Instead I put a separate archive, `changing.vor`, into the `QTemporaryDir`, and it takes the first position of a copy of the load order. Before each timed call it is written again, alternately as addon 0 and as addon 300. As addon 0 it overlaps with addon 1, as the original first entry does. As addon 300 it has no partner, because the load order ends at addon 299. The number of overlaps therefore differs between two successive calls, and an outdated listing gives the wrong count.

With 300 addons the numbers work out as follows. `finder.find(edited)` with addon 0 in first place should report 150 overlaps, which is today's value of `expectedPairs`. After the first rewrite the correct answer is 149. If the finder still used the old listing it would report 150, and `check` would throw "unexpected overlaps: 150". The next rewrite brings the expected count back to 150. `check` captures by reference and `expectedPairs` is not const, so `rewrite` can set the expected count together with the content, and `check` itself stays as it is.

Writing an archive of 1,000 members must not be part of the measured time. `medianMs` already accepts a second function that runs off the clock, and the first-computation measurement uses it to release its finder. I pass `rewrite` there and call it once before the measurement, so that the first timed call also meets a changed archive. Before that, one untimed `find` fills the finder with the listing of `changing.vor` as addon 0, so the first timed call has an outdated listing to reject.

Two quick writes could receive the same modification time on a file system with coarse timestamps. The two versions also differ in size, since the higher number makes the member paths longer, so the finder's key changes in any case. The new measurement comes after the move measurement because it leaves `expectedPairs` at whichever value the last rewrite set. No later code calls `check`, so that does no harm.

For the comparison I use the libzip time that is already measured for listing all the addons. A program that keeps no listings would have to do that work again after any update, so the ratio shows what keeping them is worth. Listing only the changed archive with libzip would be a poor peer, because our call also computes the overlaps of the whole load order. I set no goal in milliseconds, since nothing in the code suggests one. If the new call took 4 ms and libzip 40 ms, for example, `ratio` would give "10.0x faster".

`printRows` gains one parameter and prints one more row, so its two calls add one wall-time row and one processor-time row, while the existing rows keep their text and order. The script that heads the table probably accepts additional rows, but that still has to be checked. The alternating count acts as the test here: a run that finishes has shown that every rewrite followed by a timed call was noticed. It is also worth confirming by hand that a work folder passed as an argument contains no `changing.vor` afterwards.

@@ -1,7 +1,8 @@
 // Which addon replaces whose files: the first computation for a load order of
-// 300 addons of 1,000 members each, and the computation after one entry
-// moved, beside listing the same central directories with libzip. Prints
-// rows of the table that scripts/bench.sh heads.
+// 300 addons of 1,000 members each, the computation after one entry moved,
+// and the computation after one addon changed on disk, beside listing the
+// same central directories with libzip. Prints rows of the table that
+// scripts/bench.sh heads.
 //
 // Usage: overlaps_bench [work folder]       (default: a temporary folder)
 
@@ -128,6 +129,7 @@
             writeAddon(paths.last(), i);
     }
 
+    // One less while the addon that is rewritten further down has no partner.
     std::size_t expectedPairs = addonCount / 2;
     const auto check = [&](const OverlapReport& report) {
         if (std::size_t(report.overlaps.size()) != expectedPairs || !report.unreadable.isEmpty())
@@ -156,11 +158,31 @@
         moved.move(moved.size() - 1, 0);
     });
 
+    // The first addon changed on disk before each run: its listing is read
+    // again, the other 299 are kept. It is written in turn as addon 0, which
+    // overlaps with addon 1, and as addon 300, which overlaps with none, so
+    // that an outdated listing fails the check. The file is one of its own in
+    // the temporary folder: a given work folder keeps its addons as they are.
+    const QString changing = temporary.filePath(QStringLiteral("changing.vor"));
+    QStringList edited = paths;
+    edited.first() = changing;
+    bool paired = true;
+    const auto rewrite = [&] {
+        paired = !paired;
+        writeAddon(changing, paired ? 0 : addonCount);
+        expectedPairs = paired ? addonCount / 2 : addonCount / 2 - 1;
+    };
+    writeAddon(changing, 0);
+    check(finder.find(edited));
+    rewrite();
+    const Times reread = medianMs([&] { check(finder.find(edited)); }, rewrite);
+
     const auto ratio = [](double ours, double theirs) {
         return ours <= theirs ? QStringLiteral("%1x faster").arg(theirs / ours, 0, 'f', 1)
                               : QStringLiteral("%1x slower").arg(ours / theirs, 0, 'f', 1);
     };
-    const auto printRows = [&](const char* kind, double ours, double peer, double again) {
+    const auto printRows = [&](const char* kind, double ours, double peer, double again,
+                               double changed) {
         std::printf("| overlaps of 300 addons x 1,000 members, first%s | %.1f ms | listing them "
                     "with libzip | %.1f ms | %s |\n",
                     kind, ours, peer, qPrintable(ratio(ours, peer)));
@@ -170,8 +192,12 @@
         std::printf("| overlaps of 300 addons x 1,000 members, after a move%s | %.2f ms | goal | "
                     "5 ms | %s |\n",
                     kind, again, again < 5 ? "met" : "missed");
-    };
-    printRows("", first.wall, libzip.wall, recomputed.wall);
-    printRows(", processor time", first.processor, libzip.processor, recomputed.processor);
+        std::printf("| overlaps of 300 addons x 1,000 members, after one addon changed%s | "
+                    "%.2f ms | listing them all with libzip | %.1f ms | %s |\n",
+                    kind, changed, peer, qPrintable(ratio(changed, peer)));
+    };
+    printRows("", first.wall, libzip.wall, recomputed.wall, reread.wall);
+    printRows(", processor time", first.processor, libzip.processor, recomputed.processor,
+              reread.processor);
     return 0;
 }
